The test for when the end-of-run summary is printed says that only run mode 2 prints it. In fact, any run mode other than 1 is a Stability Test, and no case tries such a number. Correct the stated rule and cover modes 0 and 3, `/noscore` placed first, and the frames and average in the printed output. A failure should also tell apart cases that share a command line.

The comment above `PrintedAfterAStabilityTestThatRenderedUnlessNoScore` says the summary appears only when the run mode is 2. That is not how the program defines a Stability Test: `RunSettings::isStabilityTest()` is simply the negation of `isBenchmarking()`, and `isBenchmarking()` is true only for mode 1. So `/run_mode=3` asks for a Stability Test just as `/run_mode=2` does, and its summary should be printed. A reader who trusts the comment could compare `run_mode` with 2 in `reportStabilitySummary`, and this test would raise no objection.

I correct the comment and add cases that hold the rule in place. With `/nogui /run_mode=3` and a ready scene, the present table has no expectation at all, so a report that stayed silent would go unnoticed; the new row expects text. Mode 0 gets the same expectation, because it lies on the other side of 1 and catches a comparison such as "2 or more", which mode 3 alone would let through. I pass these numbers through the command line, as the neighbouring cases do, instead of setting `run_mode` directly, so the cases follow the route a user takes. `reportStabilitySummary` probably asks `isStabilityTest()` already, in which case nothing in the program has to change.

The other two conditions must still hold for the unusual numbers. Mode 3 with `/noscore` and mode 3 without a ready scene therefore both expect silence. A Benchmarking run with `/noscore` is silent as well, since neither its mode nor the switch allows a summary. The comment also promises that the order of the switches makes no difference, while the `/noscore` case beside the new rows puts that switch last. A case with `/noscore` in front backs the promise for the switch that suppresses the output.

Two of the new rows have the same command line, `/nogui /run_mode=3`, and differ only in `sceneReady` and the expected `printed`. At present `SCOPED_TRACE` receives `c.commandLine` alone, so a failure in either row would carry the same trace. I build the trace from a `testing::Message` that also says whether the scene was ready. A separate name for each case would do this too, but it would mean another field in the struct and a label in each row, when the two inputs already identify the case.

For the cases that print, the present check compares the text only as far as `- Duration: 0:02 (2000 ms)`. Output that stopped there, or that showed 0 frames, would pass. The summary that `printed` hands over holds 4 frames and an average of 2.0, whereas the `RunStats` in the loop sets only `scene_ready` and leaves its frame count at zero. I therefore also look for the duration line followed directly by `- Frames: 4` and `- FPS Avg: 2.0`. This shows that the figures come from the summary and not from `stats`. The existing `rfind` check stays, because it alone requires the header to stand at the very start.

@@ -98,7 +98,9 @@
     return text;
 }
 
-// The summary is printed only when the run mode is 2, the scene came up and /noscore is absent.
+// The summary is printed only when the run is a Stability Test, the scene came up and /noscore is
+// absent. Run mode 1 alone is Benchmarking; a run with any other number is a Stability Test, so 0
+// and 3 print the summary just as 2 does.
 // The order of the switches on the command line makes no difference.
 TEST(StabilitySummary, PrintedAfterAStabilityTestThatRenderedUnlessNoScore)
 {
@@ -113,9 +115,17 @@
         {"/nogui /run_mode=2 /noscore", true, false}, // no result, as for a score
         {"/nogui /run_mode=2", false, false},         // the scene never came up: told already
         {"/nogui /run_mode=1", true, false},          // a Benchmarking run reports its score instead
+        {"/nogui /run_mode=1 /noscore", true, false},
+        {"/noscore /nogui /run_mode=2", true, false}, // the switch counts wherever it stands
+        // Any number but 1 asks for a Stability Test, under the same conditions as 2.
+        {"/nogui /run_mode=0", true, true},
+        {"/nogui /run_mode=3", true, true},
+        {"/nogui /run_mode=3 /noscore", true, false},
+        {"/nogui /run_mode=3", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.commandLine);
+        // Some cases differ only in sceneReady, so the trace names it beside the command line.
+        SCOPED_TRACE(testing::Message() << c.commandLine << (c.sceneReady ? ", scene ready" : ", scene not ready"));
         RunSettings settings;
         settings.setDefaults(2);
         settings.parseCommandLine(c.commandLine);
@@ -125,6 +135,10 @@
         const std::string text = printed(settings, stats);
         EXPECT_EQ(text.empty(), !c.printed) << text;
         if (c.printed) {
+            // The figures are those of the summary that printed() hands over. The frame count in
+            // stats is still zero here, so a line taken from there would not match.
+            EXPECT_NE(text.find("- Duration: 0:02 (2000 ms)\n- Frames: 4\n- FPS Avg: 2.0\n"), std::string::npos)
+                << text;
             // rfind with position 0 can match only at the start, so this checks that the text
             // begins with the header. The summary's 2,000 ms shows as 0:02.
             EXPECT_EQ(text.rfind("Tuftrun v1.6.0\nStability Test ended.\n- Duration: 0:02 (2000 ms)\n", 0), 0u);
